The ledger strip's rules run again whenever the hover or the strip's width changes, and they do more memory work than their results need. The headline, the purgeable text and the hovered free or part line are each glued together from several temporary strings, and the list of segment widths grows step by step although its final length is known. Please make these cheaper, so that moving the pointer along the strip or resizing the window stays light. The wording, the widths and the functions' signatures must stay as they are.

The functions that run most often here are `forecastLine`, which follows the pointer, and `ledgerWidths`, which depends on the strip's width. The strip's view model passes its own stored width to `ledgerWidths`, so a window being resized probably asks for a fresh set of widths at each step. None of these calls is slow by itself. The waste is in small heap allocations, which repeat on the UI thread exactly while something is moving.

The worst case is the hovered part's line. It converts `part.title` with `QString::fromStdString`, appends a separator, calls `bytesText` for the size, appends a second separator, then converts `part.detail` into another `QString` and appends that. So three separate `QString` objects are decoded from UTF-8 for one visible line. The first of them becomes the accumulator, because it is an rvalue, but it starts with room for little more than the title and has to grow as the longer pieces arrive.

The other texts follow the same pattern on a smaller scale. The headline and the purgeable text both start from a `QStringLiteral`, whose static data cannot be extended in place, so the first `+` must allocate a new string, and `bytesText` has already allocated one for the size. The hovered free line builds the size as a `QString` and then appends its fixed ending to it.

What these pieces have in common is that they are UTF-8 before they become `QString`s. The title and detail are `std::string`, and `ByteFormat::string` returns a `std::string`, which `bytesText` only wraps. The natural solution is therefore to join the bytes first and decode once at the end. I want a small file-local helper, `joinedText`, that takes a list of `std::string_view` pieces, copies them into a `QVarLengthArray<char, 256>` and hands the whole buffer to `QString::fromUtf8`. For a text of up to 256 bytes the buffer is on the stack, so the resulting string is the only heap block the joining needs.

I considered Qt's string builder with the `%` operator, because it would be a smaller change. It adds up the lengths and allocates the result once, but its operands would still be `QString`s here, so the temporaries for the title, the size and the detail would remain. Appending UTF-8 views directly to a `QString` would also work, but that overload only exists in newer Qt 6 releases, and I do not want a performance change to raise the required version. A buffer kept between calls is ruled out, since the header promises pure functions that any thread may call.

Take a part titled "Apps" with 1,500,000,000 bytes and the detail "In the Applications folder", in a locale with a point as decimal mark. Today the line is "Apps · 1.5 GB — In the Applications folder", made from the three converted strings and two literals. With the helper, the pieces are 4, 4, 6, 5 and 26 bytes, because the middle dot takes two bytes in UTF-8 and the dash takes three. That makes 45 bytes on the stack, decoded once into the same 42 characters.

The headline behaves the same way. With a total of 5,000,000,000 and 1,000,000,000 free, `used` is 4,000,000,000 and the text is "Where your 4 GB is" before and after. The comparison that holds `used` at 0 when free exceeds total is not affected, so that case still reads "Where your 0 KB is". The purgeable threshold also stays: exactly 1,000,000,000 bytes gives no text, and one byte more does.

In `ledgerWidths` the cause is different: `widths.parts` starts empty and receives one segment per entry of `ledger.parts`. With the usual doubling growth, seven parts cost four allocations, for capacities 1, 2, 4 and 8, and move seven doubles along the way. Reserving `ledger.parts.size()` makes that one allocation, and a ledger without parts reserves 0 and allocates nothing. I leave the width expression alone. Computing `available / total` once before the loop would save a division per part, but it could round differently in the last bit, and the widths are not supposed to move.

Long details need a thought, because 256 bytes is a guess at a comfortable size and not a limit. The helper sums the piece lengths and reserves that total before copying, so a longer text moves to one heap block of the right size and does not grow repeatedly. It is never cut off. Lifetimes are safe as well: the `std::string` returned by `ByteFormat::string` lives until the end of the full expression, and `joinedText` has returned its own `QString` by then. Empty pieces simply add no bytes.

Decoding the pieces together gives the same characters as decoding them one by one as long as each piece is valid UTF-8, since no sequence then crosses a boundary. The one difference I can think of is a byte order mark at the very start of `part.detail`: `fromUtf8` drops it at the start of its input, but would keep it in the middle of a joined line. Ledger titles and details are sentences meant for people and probably never begin with one, so I accept that.

Around this, few things have to change. `bytesText` has no remaining use in these functions, so `Quillbay/views/view_text.h` can go from the includes, while `core/vocabulary/byte_format.h` now supplies `ByteFormat::string` directly. `QVarLengthArray`, `initializer_list` and `string_view` need their own headers. The comment at the top of the file should also say why the results are sized before they are filled, so that nobody later returns to plain concatenation for brevity.

The tests that compare whole texts and widths are the right protection, because the outputs must be identical. The case that matters most is a hovered part, as its line holds both non-ASCII separators and would show any decoding mistake. A useful addition would be a part whose detail is longer than 256 bytes, which takes the heap path of the buffer, checked against the full expected line. I would not assert allocation counts, since those depend on the standard library and on Qt.

@@ -1,19 +1,41 @@
 /*
  * Computes what the ledger strip shows from a ledger, a width and the hover state. The functions
  * keep nothing between calls, so the caller holds the current hover, passes it to ledgerHover for
- * the next one and hands the result to forecastLine.
+ * the next one and hands the result to forecastLine. A view may call them on every hover change
+ * and resize step, so the joined texts and the list of widths are sized before they are filled.
  */
 #include "Quillbay/views/components/ledger_strip_rules.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "Quillbay/theme/palette.h"
-#include "Quillbay/views/view_text.h"
 #include "core/vocabulary/byte_format.h"
 
 namespace quillbay {
 
 namespace {
+
+// The UTF-8 bytes a joined text holds on the stack; a longer one takes one heap block instead.
+constexpr qsizetype kInlineTextBytes = 256;
+
+// The UTF-8 pieces, one after another, as one string. They are gathered as bytes and decoded
+// together, so no piece needs a QString of its own.
+QString joinedText(std::initializer_list<std::string_view> pieces) {
+  // Summed first, so a text past the inline size still grows the buffer only once.
+  qsizetype size = 0;
+  for (const std::string_view piece : pieces) {
+    size += static_cast<qsizetype>(piece.size());
+  }
+  QVarLengthArray<char, kInlineTextBytes> utf8;
+  utf8.reserve(size);
+  for (const std::string_view piece : pieces) {
+    utf8.append(piece.data(), static_cast<qsizetype>(piece.size()));
+  }
+  return QString::fromUtf8(utf8.constData(), utf8.size());
+}
 
 QColor withOpacity(QColor color, double opacity) {
   color.setAlphaF(static_cast<float>(opacity));
@@ -25,14 +47,13 @@
 QString ledgerHeadline(const DiskLedger& ledger) {
   // Compared before subtracting, so no pair of values can overflow.
   const std::int64_t used = ledger.free >= ledger.total ? 0 : ledger.total - ledger.free;
-  return QStringLiteral("Where your ") + bytesText(used) + QStringLiteral(" is");
+  return joinedText({"Where your ", ByteFormat::string(used), " is"});
 }
 
 std::optional<QString> ledgerPurgeableText(const DiskLedger& ledger) {
   // Exactly 1,000,000,000 bytes still gives no text.
   if (ledger.purgeable <= 1'000'000'000) return std::nullopt;
-  return QStringLiteral("The system can free ") + bytesText(ledger.purgeable) +
-         QStringLiteral(" by itself");
+  return joinedText({"The system can free ", ByteFormat::string(ledger.purgeable), " by itself"});
 }
 
 // With width 409, total 1000 and parts of 500, 250 and 1, the gaps take 9 and 400 is available.
@@ -43,6 +64,8 @@
   const double gaps = 3.0 * static_cast<double>(ledger.parts.size());
   const double available = std::max(0.0, width - gaps);
   LedgerWidths widths;
+  // One segment per part, so the list takes its memory once.
+  widths.parts.reserve(ledger.parts.size());
   double used = gaps;
   for (const DiskLedger::Part& part : ledger.parts) {
     const double segment = std::max(3.0, static_cast<double>(part.bytes) / total * available);
@@ -93,13 +116,12 @@
 QString forecastLine(const DiskLedger& ledger, const std::optional<SpaceForecast>& forecast,
                      std::optional<DiskLedger::Kind> hovered, bool hoverFree) {
   // The free segment wins over a hovered part when both are set.
-  if (hoverFree) return bytesText(ledger.free) + QStringLiteral(" free right now.");
+  if (hoverFree) return joinedText({ByteFormat::string(ledger.free), " free right now."});
   if (hovered) {
     // A hovered kind that the ledger does not contain falls through to the forecast text.
     for (const DiskLedger::Part& part : ledger.parts) {
       if (part.kind != *hovered) continue;
-      return QString::fromStdString(part.title) + QStringLiteral(" · ") + bytesText(part.bytes) +
-             QStringLiteral(" — ") + QString::fromStdString(part.detail);
+      return joinedText({part.title, " · ", ByteFormat::string(part.bytes), " — ", part.detail});
     }
   }
   if (!forecast) {
